Camera keeps its field of view within usable limits but takes nearClipPlane and farClipPlane as they are. A near plane at zero gives every point the same depth, a negative one starts picking rays behind the camera, and a far plane that is infinite or equal to the near one makes the projection non-finite. The projection and the pick ray should agree on one usable clip range. Treat a near plane below 0.01 as 0.01, and keep the far plane at least a thousandth of the near distance beyond it. An infinite far plane should work. Ordinary cameras must see no change.

The comment at the top of the file says that the projection and both mappings share one clamped field of view. The clip planes get no such treatment. ProjectionMatrix passes nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO, and ScreenPointToRay scales its origin by the raw nearClipPlane. Both are public float fields, so any scene or script can set them to a value for which the formulas have no sensible answer.

perspectiveLH_NO builds two depth terms. One is (far + near) / (far - near), which multiplies the camera-space depth, and the other is the offset -(2 * far * near) / (far - near). The result is then divided by the depth. If near is 0, the offset vanishes and the first term becomes 1, so every point ends up at depth 1. If far equals near, both terms divide by zero. If far is infinite, both are infinity over infinity, which is NaN.

Take near 0 and far 1000. Today a point 5 units ahead and a point 500 units ahead both come out at depth 1, so a depth test cannot order them. With near raised to 0.01, the first term is about 1.00002 and the offset about -0.02. The nearer point then lands at about 0.99602 and the farther one at about 0.99998, so they are ordered again, although at this ratio precision is thin far away.

Now take near 0.3 and an infinite far plane, which is a natural way to say that nothing should be cut off in the distance. Today the matrix contains NaN. If far is limited to a billion times near, it becomes 3e8, the first term rounds to 1 and the offset to -0.6, and a point 5 units ahead gets depth 0.88. That is exactly the infinite projection, so no separate branch is needed for it.

The upper limit must not disturb large finite far planes. At that ratio near is far below float resolution when it is added to or subtracted from far, so moving the plane still farther changes the two terms by rounding at most. For the lower limit I use a far plane of 1.001 times near. With both planes at 1, the terms become roughly 2001 and -2002 instead of infinities. The camera then shows only a very thin slab, which is an honest result for such settings.

A far plane in front of the near one is finite today but reversed: with near 0.3 and far 0.1 the terms are -2 and 0.3, so depth falls as distance grows. The same lower limit covers this case and puts far at 0.3003. I could swap the two planes instead, but that would guess at an intention the fields do not express. Leaving near alone also keeps the ray origin where the near plane says it should be.

The ray has to use the same near plane as the projection. With near -1, the centre pixel today gives an origin one unit behind the camera, while the direction still points forward, so a pick could hit something at the viewer's back. Under the new limit the origin lies 0.01 ahead. If I limited near only inside ProjectionMatrix, the ray would keep the raw value and the two would disagree, which is why the limits belong in one shared place.

That place is a small file-local struct, Lens, which holds the window size, the aspect, the tangent of half the field of view and the two usable planes. Its functions build the projection, turn a camera-space point into a pixel and turn a pixel into a camera-space point at depth 1. The two pixel conversions are inverses of each other for points with a usable depth, and they are easier to keep that way side by side than spread over two members. Each mapping also reads the window size once instead of once directly and again through aspect().

I considered a private member of Camera that returns the limited planes, but that needs a declaration in the header, and nothing outside this file needs it. Writing the limits back into the public fields is worse, because a const query would alter what the owner set, and setting near and then far in two steps could leave a value nobody asked for. So LensOf reads the fields and leaves them untouched. TanHalfFov is private, so the members pass its result in.

Ordinary cameras must get exactly what they get now. With the default planes of 0.3 and 1000, the allowed far range is 0.3003 to 3e8, so both planes pass through unchanged. I keep the arithmetic of the conversions in its present order, including the multiplication by the tangent before the aspect, so that no result shifts in its last bits. PlayerAnim and EffectManager call WorldToScreenPoint, and that function does not depend on the clip planes at all.

The guard for a point in the camera's own plane moves along with the division it protects, and the returned z is still the raw local.z, so callers can still recognise a point behind the camera by its sign. The comment on the near-plane scaling stays true but should name the limited plane. The introductory comment needs to mention the clip planes as well. One visible cost remains: a camera deliberately set closer than 0.01 now clips at 0.01.

Tests should pin down that near 0 yields increasing depths for points at 5 and 500, that equal planes and an infinite far plane give finite matrices, and that a negative near plane gives a ray origin in front of the camera. One more check should project the ray origin with ProjectionMatrix and ViewMatrix and expect depth -1 within a tolerance, for a zero near plane as well as an ordinary one. That check ties the two users of the near plane together. The existing mapping checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Derives view and projection matrices from the object's pose, and maps world points to window
- * pixels and pixels back to rays. The projection and both mappings share one clamped field of view
- * and read the window size afresh on each call, so a resize needs no refresh here. Separately, a
+ * pixels and pixels back to rays. The projection and both mappings work from one lens: the field
+ * of view and the clip planes brought within usable bounds, and the window size read afresh on
+ * each call, so a resize needs no refresh here. Separately, a
  * list shared by all worlds is kept by OnEnable and OnDisable and searched for the main camera.
  */
 #include "engine/camera/Camera.h"
@@ -20,6 +21,53 @@
 #include <cmath>
 
 namespace ff {
+
+namespace {
+// A near plane at the eye would give every point the same depth, and a far plane at the near one
+// would divide by zero.
+constexpr float kMinNearPlane = 0.01f;
+constexpr float kMinFarOverNear = 1.001f;
+// Beyond this ratio a farther plane changes a float projection by rounding at most, so an
+// infinite one can stop here.
+constexpr float kMaxFarOverNear = 1e9f;
+
+// The view volume and the window as one call sees them. Points are in camera space.
+struct Lens {
+    glm::vec2 size;  // window pixels
+    float aspect;
+    float tanHalfFov;
+    float nearPlane;
+    float farPlane;
+
+    glm::mat4 Projection() const {
+        return glm::perspectiveLH_NO(2.f * std::atan(tanHalfFov), aspect, nearPlane, farPlane);
+    }
+
+    glm::vec2 PixelOf(glm::vec3 local) const {
+        // A point in the camera's own plane has no projection; keep the division finite.
+        const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
+        // At 60 degrees tanHalfFov is about 0.577, so a point 10 ahead and 5.77 up gets
+        // ndc.y = 1, which is pixel row 0.
+        const glm::vec2 ndc(local.x / (depth * tanHalfFov * aspect),
+                            local.y / (depth * tanHalfFov));
+        return {(ndc.x + 1.f) * 0.5f * size.x, (1.f - ndc.y) * 0.5f * size.y};
+    }
+
+    // The point at depth 1 that a pixel shows.
+    glm::vec3 PointAt(glm::vec2 pixel) const {
+        const glm::vec2 ndc(pixel.x / size.x * 2.f - 1.f, 1.f - pixel.y / size.y * 2.f);
+        return {ndc.x * tanHalfFov * aspect, ndc.y * tanHalfFov, 1.f};
+    }
+};
+
+Lens LensOf(const Camera& camera, float tanHalfFov) {
+    const glm::vec2 size = camera.pixelSize();
+    const float nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+    const float farPlane = std::clamp(camera.farClipPlane, nearPlane * kMinFarOverNear,
+                                      nearPlane * kMaxFarOverNear);
+    return {size, size.x / size.y, tanHalfFov, nearPlane, farPlane};
+}
+}  // namespace
 
 glm::vec2 Camera::pixelSize() const {
     return ScreenSizeOf(world());
@@ -43,33 +91,24 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(2.f * std::atan(TanHalfFov()), aspect(), nearClipPlane,
-                                 farClipPlane);
+    return LensOf(*this, TanHalfFov()).Projection();
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
     const Transform& t = transform();
     const glm::vec3 local = glm::conjugate(t.rotation()) * (world - t.position());
-    const float tanHalf = TanHalfFov();
-    // A point in the camera's own plane has no projection; keep the division finite.
-    const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-    // At 60 degrees tanHalf is about 0.577, so a point 10 ahead and 5.77 up gets ndc.y = 1, which
-    // is pixel row 0.
-    const glm::vec2 ndc(local.x / (depth * tanHalf * aspect()), local.y / (depth * tanHalf));
-    const glm::vec2 size = pixelSize();
-    return {(ndc.x + 1.f) * 0.5f * size.x, (1.f - ndc.y) * 0.5f * size.y, local.z};
+    const glm::vec2 pixel = LensOf(*this, TanHalfFov()).PixelOf(local);
+    return {pixel.x, pixel.y, local.z};
 }
 
 CameraRay Camera::ScreenPointToRay(glm::vec2 windowPixel) const {
-    const glm::vec2 size = pixelSize();
-    const glm::vec2 ndc(windowPixel.x / size.x * 2.f - 1.f, 1.f - windowPixel.y / size.y * 2.f);
-    const float tanHalf = TanHalfFov();
-    const glm::vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.f);
+    const Lens lens = LensOf(*this, TanHalfFov());
+    const glm::vec3 local = lens.PointAt(windowPixel);
     const Transform& t = transform();
     const glm::quat r = t.rotation();
-    // local.z is 1, so scaling by nearClipPlane lands exactly on the near plane; normalizing
+    // local.z is 1, so scaling by lens.nearPlane lands exactly on the near plane; normalizing
     // earlier would pull off-centre origins short of it.
-    return {t.position() + r * (local * nearClipPlane), glm::normalize(r * local)};
+    return {t.position() + r * (local * lens.nearPlane), glm::normalize(r * local)};
 }
 
 namespace {
